When a number check in the text reader's tests fails, the report gives two values but not the token they belong to. A reader that falls out of step is therefore noticed only some reads later, as a wrong value. The comma-locale test is just as terse: if it can't get a locale, it skips with a fixed sentence that hides the cause. A refused load doesn't say which text was refused either. Please make these reports name the token and position, the locale used or the reason there is none, and the refused text. Every value checked today must stay checked.

The weakness here is in what the tests say when something goes wrong, not in what they check. `NumbersFollowTheCRuntime` loads two lines of tokens in turn and reads the tokens of each one after another, and each check compares only a return value with a constant. A failure prints the expression `r.ReadFloat()` and two numbers. To learn which token was involved, I have to count reads against the loaded string by hand.

Counting by hand is unreliable because neighbouring tokens often give the same value. In the float line, `1e-50` and `abc` both give 0, `inf` and `1e400` both give infinity, and `1e-400` and `--1` both give 0. The comment above those checks says that bad numbers are consumed so that the reads after them stay in step. Nothing checks that directly, though. It is only implied by later values happening to match.

Suppose the reader failed to consume `inf` the first time and read it again. With the present lines, the read meant for `inf` gives infinity and passes, and the read meant for `1e400` gets `inf` again and also passes. The first failure appears at the read meant for `1e-400`, which gets infinity from `1e400` where 0 is expected. That failure points at the wrong token and suggests a problem with very small numbers.

I want every number read that expects a token to state that token and to check it before reading. `PeekToken` is made for this: it gives the next token without moving the position, so the read that follows starts where it would have started anyway. In the `inf` example, the check for `1e400` then fails at once, because the peeked token is `inf`, and the message says that the reader is out of step and gives the position.

I put this in one helper, `ExpectNumber`, which takes the reader, a pointer to the member function that reads, the token and the value. The alternative is a table and a loop inside the test. That suits the floats, but the integer line mixes `ReadI32`, `ReadU8` and `ReadU16`, so a table would need a width column or several loops. A member pointer handles all four reads with one body and keeps each case on a single line.

The value gets its own template parameter, separate from the return type of the read. `ReadU8` returns `std::uint8_t` while `300 % 256` is an `int`, so deducing one type from both arguments would not compile. With two types, the comparison is between the same types as it is now, and the constants stay written in a way that shows the low bits being kept.

One cost of a helper is that gtest reports the line inside it and not the line of the case. The message therefore has to identify the case by itself. Within each loaded line the tokens are all different, so the token is enough. `abc` appears in both lines, but the position tells the two apart, since it starts at index 15 in the integer line and at index 32 in the float line.

The helper uses `EXPECT` checks throughout and still performs the read after a mismatch. A fatal check inside it would end only the helper, and the token would then stay unread and push every later case out of step for a new reason. The buffer of 32 characters holds the longest token here, `-99999999999`, with plenty of room. The two reads at the end of the integer data stay as they are, because there is no token for them to name.

`Load` has a similar gap. Its `ASSERT_EQ` on `LoadMemory` prints only 0 against 1, and because a fatal failure in a called function ends that function alone, the test carries on with whatever state the reader is left in. I add the size and the first 40 bytes of the text to the message. I use `testing::PrintToString` for this because some texts hold Shift-JIS bytes or line ends, which should appear escaped rather than raw.

The locale test loses more information. `CommaLocale` sends the output of `localedef` to `/dev/null`, keeps nothing of the `std::system` result beyond the comparison with -1, and returns null. The test then skips with "no comma-decimal locale installed and localedef failed". That sentence is the same whether no process could be started, `localedef` is not installed, it rejected the source, or `newlocale` refused a result that was built. In the last case the sentence is even wrong.

A skip like this is easy to overlook, and it means that independence from the locale goes untested on that machine. So I give `CommaLocale` a third parameter, `why`, which is filled on both of its null returns. If `std::system` gives -1, the reason is the `errno` text. If `newlocale` refuses, the reason is its own `errno` text, then the exit code or signal of `localedef`, then what `localedef` printed. The output goes to a file in the test's `TempDir`, so it is removed with the rest.

On a machine without any of the listed locales and without `localedef`, the present skip is only the fixed sentence. With the change, it goes on with the `newlocale` error, then exit code 127, which is what a shell gives for a command it can't find, and then the shell's own complaint. The redirection applies before the command is started, so that complaint lands in the log as well. I read the log only after `newlocale` has failed, because a working `localedef` may still print warnings that nobody needs to see.

`name` deserves a use too. `CommaLocale` fills it with the locale it found, yet the skip message doesn't use it. The checks after the reads most likely depend on which locale was active, so once one is in hand I add a `SCOPED_TRACE` with its name, which covers any failure up to the end of the test. The order of cleanup doesn't change: `LOCPATH` is still cleared before the skip.

The new code needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`. The last is POSIX only, but this test already relies on `newlocale` and `setenv`, so it adds no new kind of dependency. No expected value changes, and the loaded lines stay as they are. The only stricter part is the token check before each number, which follows from how the delimiters split those lines; `3,5`, for instance, has to arrive as `3` and then `5`. The reports themselves can best be checked by temporarily giving one case a wrong token and reading the message.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
 #include <locale.h>
+#include <sys/wait.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -53,8 +56,22 @@
 void Load(CqenReadText& r, const std::string& text, const char* delimiters = kXDelimiters)
 {
     r.Clear();
-    ASSERT_EQ(r.LoadMemory(text.data(), static_cast<std::uint32_t>(text.size())), 1);
+    // A failure here ends only this function and the test goes on, so the message names the text.
+    ASSERT_EQ(r.LoadMemory(text.data(), static_cast<std::uint32_t>(text.size())), 1)
+        << "refused " << text.size() << " bytes, starting " << testing::PrintToString(text.substr(0, 40));
     r.SetDelimiters(delimiters);
+}
+
+// Reads one number and checks the token it comes from as well as its value. A reader that fell out
+// of step is then reported where that happens, and not as a wrong value some reads later.
+template <typename T, typename Value>
+void ExpectNumber(CqenReadText& r, T (CqenReadText::*read)(), const char* token, Value value)
+{
+    const std::uint32_t start = r.GetPosition();
+    char next[32] = "";
+    EXPECT_EQ(r.PeekToken(next), 0) << "no token after position " << start << ", expected \"" << token << "\"";
+    EXPECT_STREQ(next, token) << "out of step at position " << start;
+    EXPECT_EQ((r.*read)(), value) << "value of token \"" << token << "\", read from position " << start;
 }
 
 using Strings = std::vector<std::string>;
@@ -228,16 +245,16 @@
     // 32-bit reads clamp to their limits, but narrower ones keep the low bits: 300 gives 44, 70000
     // gives 4464 and -1 gives 65535.
     Load(r, "42 -7 +3 12abc abc 99999999999 -99999999999 300 70000 -1");
-    EXPECT_EQ(r.ReadI32(), 42);
-    EXPECT_EQ(r.ReadI32(), -7);
-    EXPECT_EQ(r.ReadI32(), 3);
-    EXPECT_EQ(r.ReadI32(), 12);
-    EXPECT_EQ(r.ReadI32(), 0);
-    EXPECT_EQ(r.ReadI32(), INT32_MAX);
-    EXPECT_EQ(r.ReadI32(), INT32_MIN);
-    EXPECT_EQ(r.ReadU8(), 300 % 256);
-    EXPECT_EQ(r.ReadU16(), 70000 % 65536);
-    EXPECT_EQ(r.ReadU16(), 0xFFFF);
+    ExpectNumber(r, &CqenReadText::ReadI32, "42", 42);
+    ExpectNumber(r, &CqenReadText::ReadI32, "-7", -7);
+    ExpectNumber(r, &CqenReadText::ReadI32, "+3", 3);
+    ExpectNumber(r, &CqenReadText::ReadI32, "12abc", 12);
+    ExpectNumber(r, &CqenReadText::ReadI32, "abc", 0);
+    ExpectNumber(r, &CqenReadText::ReadI32, "99999999999", INT32_MAX);
+    ExpectNumber(r, &CqenReadText::ReadI32, "-99999999999", INT32_MIN);
+    ExpectNumber(r, &CqenReadText::ReadU8, "300", 300 % 256);
+    ExpectNumber(r, &CqenReadText::ReadU16, "70000", 70000 % 65536);
+    ExpectNumber(r, &CqenReadText::ReadU16, "-1", 0xFFFF);
     EXPECT_EQ(r.ReadI32(), 0); // the end
     EXPECT_EQ(r.ReadFloat(), 0.0f);
 
@@ -246,21 +263,21 @@
     // "--1" are no numbers and give 0, yet they are consumed, so the reads after them stay in
     // step.
     Load(r, "1.5 -2.25e2 .5 1e40 -1e40 1e-50 abc 3,5 0x1.8p1 inf 1e400 1e-400 --1 0.1");
-    EXPECT_EQ(r.ReadFloat(), 1.5f);
-    EXPECT_EQ(r.ReadFloat(), -225.0f);
-    EXPECT_EQ(r.ReadFloat(), 0.5f);
-    EXPECT_EQ(r.ReadFloat(), INFINITY);
-    EXPECT_EQ(r.ReadFloat(), -INFINITY);
-    EXPECT_EQ(r.ReadFloat(), 0.0f);
-    EXPECT_EQ(r.ReadFloat(), 0.0f);
-    EXPECT_EQ(r.ReadFloat(), 3.0f); // ',' is a delimiter here
-    EXPECT_EQ(r.ReadFloat(), 5.0f);
-    EXPECT_EQ(r.ReadFloat(), 3.0f);
-    EXPECT_EQ(r.ReadFloat(), INFINITY);
-    EXPECT_EQ(r.ReadFloat(), INFINITY);
-    EXPECT_EQ(r.ReadFloat(), 0.0f);
-    EXPECT_EQ(r.ReadFloat(), 0.0f);
-    EXPECT_EQ(r.ReadFloat(), 0.1f);
+    ExpectNumber(r, &CqenReadText::ReadFloat, "1.5", 1.5f);
+    ExpectNumber(r, &CqenReadText::ReadFloat, "-2.25e2", -225.0f);
+    ExpectNumber(r, &CqenReadText::ReadFloat, ".5", 0.5f);
+    ExpectNumber(r, &CqenReadText::ReadFloat, "1e40", INFINITY);
+    ExpectNumber(r, &CqenReadText::ReadFloat, "-1e40", -INFINITY);
+    ExpectNumber(r, &CqenReadText::ReadFloat, "1e-50", 0.0f);
+    ExpectNumber(r, &CqenReadText::ReadFloat, "abc", 0.0f);
+    ExpectNumber(r, &CqenReadText::ReadFloat, "3", 3.0f); // ',' is a delimiter here
+    ExpectNumber(r, &CqenReadText::ReadFloat, "5", 5.0f);
+    ExpectNumber(r, &CqenReadText::ReadFloat, "0x1.8p1", 3.0f);
+    ExpectNumber(r, &CqenReadText::ReadFloat, "inf", INFINITY);
+    ExpectNumber(r, &CqenReadText::ReadFloat, "1e400", INFINITY);
+    ExpectNumber(r, &CqenReadText::ReadFloat, "1e-400", 0.0f);
+    ExpectNumber(r, &CqenReadText::ReadFloat, "--1", 0.0f);
+    ExpectNumber(r, &CqenReadText::ReadFloat, "0.1", 0.1f);
 
     EXPECT_EQ(qen::ParseCInt("  \t-12x"), -12);
     EXPECT_EQ(qen::ParseCDouble(" 2.5e1"), 25.0);
@@ -280,8 +297,9 @@
 #endif
 
 // A locale whose decimal point is a comma: an installed one, or else one
-// built for the test with localedef.
-locale_t CommaLocale(const qtest::TempDir& dir, std::string& name)
+// built for the test with localedef. `name` gets the locale's name. When there
+// is none the result is null and `why` tells what failed.
+locale_t CommaLocale(const qtest::TempDir& dir, std::string& name, std::string& why)
 {
     for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
         if (locale_t l = newlocale(LC_NUMERIC_MASK, n, nullptr)) {
@@ -292,15 +310,26 @@
     dir.write("comma.src", "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
                            "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
     const std::string cmd = "localedef -c -i " + dir.file("comma.src") + " -f UTF-8 " + dir.file("qcomma") +
-                            " >/dev/null 2>&1";
+                            " >" + dir.file("localedef.log") + " 2>&1";
     // -1 means that no shell process could be started. A localedef that runs but fails shows up as
     // a null from newlocale below.
-    if (std::system(cmd.c_str()) == -1)
+    const int status = std::system(cmd.c_str());
+    if (status == -1) {
+        why = std::string("system: ") + std::strerror(errno);
         return nullptr;
+    }
     // Has to come before newlocale, which looks in this folder for "qcomma".
     setenv("LOCPATH", dir.path().c_str(), 1);
     name = "qcomma";
-    return newlocale(LC_NUMERIC_MASK, "qcomma", nullptr);
+    if (locale_t l = newlocale(LC_NUMERIC_MASK, "qcomma", nullptr))
+        return l;
+    why = std::string("newlocale: ") + std::strerror(errno);
+    why += WIFEXITED(status) ? "; localedef exit code " + std::to_string(WEXITSTATUS(status))
+                             : "; localedef ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell opens the log before it looks for localedef, so a missing localedef is told there
+    // too.
+    why += ", output:\n" + dir.read("localedef.log");
+    return nullptr;
 }
 
 TEST(ReadText, NumbersIgnoreTheProcessLocale)
@@ -309,13 +338,15 @@
     std::string name;
     // glibc keeps its parsed LOCPATH for good; that is not ours to report.
     LeakCheckPause pause;
-    locale_t comma = CommaLocale(dir, name);
+    std::string why;
+    locale_t comma = CommaLocale(dir, name, why);
     if (comma == nullptr) {
         // The fallback may have set this before it failed, and a skipped test must not leave it to
         // the tests after it.
         unsetenv("LOCPATH");
-        GTEST_SKIP() << "no comma-decimal locale installed and localedef failed";
-    }
+        GTEST_SKIP() << "no comma-decimal locale installed and none could be built: " << why;
+    }
+    SCOPED_TRACE("locale " + name);
     // The thread's locale is what the C library's conversions follow.
     locale_t savedThread = uselocale(comma);
     // Copied into a string because the buffer behind localeconv belongs to the C library and may
